The relay daemon test covers peers that send garbage and then end their input, but not a peer that starts a frame, goes quiet and keeps its connection open. We should know that such a peer neither holds up the module's play nor keeps the daemon from exiting cleanly on request. Please cover this in the round trip test, with the silent peer connected throughout and the existing checks kept.

The round trip test sends three pieces of garbage to the daemon's socket, one connection after another. Each of these peers shuts down its sending side once it has written, so the daemon gets an end of input and can decide at once. The third string, "\x40\x00\x00", is probably the beginning of a length field, and in the loop it counts as a truncated frame because the input ends there. Nothing covers the same three bytes from a peer that simply stops writing. The daemon then has an unfinished frame and no reason to close the connection, and a blocking read at that point would starve the module.

SocketTransport is documented as poll-based and as never blocking on a peer, and I assume the daemon uses it. The expectation is therefore that the module plays on while the silent peer stays connected. I open that peer before the garbage loop and keep it until the daemon has stopped, so the later win, the idle period and the module's exit all happen beside it. A separate test would need its own module set-up for the same evidence, whereas this test already drives a module through all those stages. The silent peer needs the same connection code as the loop, so I move that code into a local lambda, connectPeer, which both use. An ASSERT macro cannot return from a lambda that yields an int, so connectPeer closes the descriptor and returns -1 on failure, and the callers assert that the result is at least 0.

The test could pass for the wrong reason if the daemon dropped the silent peer early. Before stopping the daemon I therefore send one more byte on that connection and expect a result of 1. I prefer this to a non-blocking read, because a read returning -1 could mean either that nothing has arrived or that the connection was reset, and telling these apart would need errno. MSG_NOSIGNAL matters here: without it, a closed connection would kill the test process with SIGPIPE instead of failing the check.

For the bytes 40 00 00, the present loop makes one connection whose input ends, and the daemon is expected to close it. With the new lines, the same bytes also go out on stalled, where the input does not end. The later send of one zero byte returns 1 if the connection is still up and -1 if the daemon has closed it. After that, relayd->Stop() must still give 0 while stalled is open, so a clean exit is now also checked with a live, unfinished peer.

Timing is the one limit. The transport's default drops a peer whose frame stays unfinished for 10000 ms, and the daemon probably keeps that default. The test should normally reach the send well before then, since its deliberate idling is short. I do not test the drop itself, because waiting for it would make the test much slower.

@@ -192,15 +192,32 @@
     // The daemon starts with 1000; the win adds 10, and ending play leaves 1010 unchanged.
     EXPECT_THAT(game.amounts, ElementsAre(1000.0, 1010.0, 1010.0));
 
+    // A raw connection to the daemon's socket, or -1 when it cannot be made.
+    auto connectPeer = [&] {
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    };
+
+    // A peer that begins a frame and falls silent. Unlike the peers below it does not shut down
+    // its sending side, so the daemon sees no end of the input. It stays connected until the
+    // daemon has stopped, and everything from here on has to work beside it.
+    int stalled = connectPeer();
+    ASSERT_GE(stalled, 0);
+    ASSERT_EQ(write(stalled, "\x40\x00\x00", 3), 3);
+
     // A peer that writes garbage is dropped; the daemon goes on serving the module.
     for (std::string garbage :
          {std::string("\xff\xff\xff\xff garbage", 12),
           std::string("\x05\x00\x00\x00\x09\x01\x02\x03\x04", 9), std::string("\x40\x00\x00", 3)}) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = connectPeer();
+        ASSERT_GE(fd, 0);
         // The strings were built with explicit lengths, so embedded zero bytes are sent as well:
         // 12, 9 and 3 bytes.
         ASSERT_EQ(write(fd, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
@@ -239,9 +256,13 @@
     EXPECT_EQ(code, 0);
     gk::FinishModule(ctx);
 
+    // The silent peer was connected all along: sending to a closed connection would give -1.
+    EXPECT_EQ(send(stalled, "\x00", 1, MSG_NOSIGNAL), 1);
+
     // Stopping the daemon first means its output files are complete when read. Both a timeout and
     // death by the signal fail the comparison with 0.
     ASSERT_EQ(relayd->Stop(), 0);
+    close(stalled);
     std::string out = Slurp(dir.path() / "relayd.out");
     EXPECT_THAT(out, HasSubstr("bound"));
     EXPECT_THAT(out, HasSubstr("balance 1010.00"));  // fetched after the settled round
